The dispatcher test puts everything into one case on one engine, so an early fatal failure hides the later checks, including the shutdown. Its coverage also falls short of its comments. After the shutdown it tries just session_list, although the comment says the gate refuses every other method. The served comparison skips shutdown, and a name in the served list that is no method goes unnoticed. Please have independent cases for the method table, the default requests, the table-backed answers and the stopping gate, covering these gaps and keeping every present check.

The present test is a single body that shares one EngineEnv. It walks the method table, then checks host_disconnect, operation_list and exec with default params, and finally sends the shutdown and one late request. These are different questions, but they depend on each other through control flow. If disconnect.ok() is false, ASSERT_TRUE returns from the whole test, and neither the exec message nor the shutdown is checked in that run. Somebody who breaks host_disconnect learns nothing about the gate until the first problem is fixed.

The bigger concern is what the gate check covers. The comment says that after the shutdown the gate refuses every other method, and the code sends exactly one, session_list. A gate that refused session_list but still let exec or file_write through would pass. That is the mistake I want this test to catch, because a stopping daemon that starts new work is worse than one that refuses too much.

The table comparison has a smaller hole. The loop executes continue for the shutdown index before it reaches the comparison of method_is_served(i) with kServed.contains(name). The skip is right for the call, since sending the shutdown there would close the gate for the rest of the walk. It is not needed for the comparison, which only asks about the table and sends nothing. So method_is_served could give the wrong answer for shutdown without any failure.

The comparison also runs in one direction. It starts from kRequestMethodNames and asks whether kServed contains each name, so it never asks whether each name in kServed belongs to a method. Suppose kServed also held "forward_end". No index would ever produce that name, every comparison would come out as before, and the stale entry would stay. With the new lines, methods does not contain "forward_end", and the second loop fails with a message that names it.

I therefore give the table its own case, which needs no engine at all. It walks every index, shutdown included, and makes the served comparison there. It also inserts each name into a set and expects the insertion to succeed, so a duplicate name fails. It then expects request_method_index to give back the index the walk started from. The rest of the test relies on that lookup whenever it names a method, so it is worth pinning down once. ASSERT_TRUE guards the dereference, so a failed lookup is reported instead of reading an empty result.

The walk over default requests keeps its call, its refusal text and both branches. Only the served comparison moves out, because the table case now makes it for a superset of the indices. I considered leaving a copy in the walk, but then a wrong table entry would fail two cases for one cause, and the two copies could drift apart.

Splitting the engine has one consequence that needs care. Today operation_list is expected to be "[]" after the whole walk, so it also proves that no default request leaves an operation behind. If I only moved it to a fresh engine, that meaning would be lost without anyone noticing. I keep the check at the end of the walk, with a comment that says why, and I also check operation_list on the fresh engine in the next case. Both expect "[]", but they answer different questions.

The table-backed answers then run on their own EngineEnv. The host_disconnect text, the empty list and the message "empty host selector" stay as they are. None of the three should depend on the earlier walk. The present disconnect check already runs when nothing can be connected for an empty host, and a fresh engine is probably in the same position. Constructing several EngineEnv objects one after another should be fine too, as a shared test environment is normally built once per case.

The gate gets the last case and its own engine. I first send operation_list and require an answer, because a refusal after the shutdown means little if the engine refused everything from the start. Then the shutdown must answer {"stopping":true} as it does now. After that, I send each index except shutdown with default params and require the kBusy error with the existing text, "daemon is stopping; request was not dispatched". A second shutdown stays out, since the comment speaks only of the other methods and I do not want to invent a rule for it.

The exec request shows the difference well. Before the shutdown, default params give "empty host selector". After it, the present lines never send exec, so its behaviour is unchecked. The new loop sends the same request and expects the kBusy error. This also fixes an order: the gate must answer before the params are validated, which is what "was not dispatched" promises. For session_list the expectation is the same as today.

Inside the gate loop I keep ASSERT_FALSE before reading late.error(), because an answer that is ok has no error to read. The first leak therefore ends that case, which I accept: SCOPED_TRACE names the method, and the other cases still run. A table of expected results per method would be the alternative, but all these rows would hold the same error, so a loop over the indices is shorter and picks up new methods without further work.

One small helper, call_default, replaces the nested request_method_index and default_request expression wherever a check names a method. The loops keep calling default_request(i) directly because they already have the index. I also include <string> and <string_view>, since the test uses both types by name and should not depend on another header for them. Nothing outside the test has to change, and the checks should hold for the dispatcher as it stands, provided that the existing comment about the gate is accurate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,28 @@
     "forward_stop",
 };
 
+/// The answer to `method` with default params.
+Answer call_default(EngineEnv& env, std::string_view method) {
+  return env.call(default_request(*request_method_index(method)));
+}
+
+// The table alone, the shutdown included: no engine is needed to read it.
+TEST(Dispatcher, ServedNamesMatchTheMethodTable) {
+  std::set<std::string_view> methods;
+  for (std::size_t i = 0; i < kRequestMethodCount; ++i) {
+    const std::string_view name = kRequestMethodNames[i];
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(methods.insert(name).second);  // no name twice
+    const auto index = request_method_index(name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, i);
+    EXPECT_EQ(method_is_served(i), kServed.contains(name));
+  }
+  for (const std::string_view name : kServed) {
+    EXPECT_TRUE(methods.contains(name)) << name << " is served but is no method";
+  }
+}
+
 TEST(Dispatcher, EveryMethodAnswersOrIsNotAvailable) {
   EngineEnv env;
   const std::size_t shutdown = *request_method_index("shutdown");
@@ -69,7 +93,6 @@
     if (i == shutdown) continue;
     const std::string_view name = kRequestMethodNames[i];
     SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(method_is_served(i), kServed.contains(name));
     Answer a = env.call(default_request(i));
     const Error refusal =
         Error::usage(fmt::format("'{}' is not available in this build yet", name));
@@ -80,25 +103,43 @@
       EXPECT_EQ(a.error(), refusal);  // code, message and no hint
     }
   }
-  // The arms that answer from the engine's own tables, with default params.
-  Answer disconnect = env.call(default_request(*request_method_index("host_disconnect")));
+  // No default request leaves an operation behind.
+  Answer left = call_default(env, "operation_list");
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(json::to_compact(*left), "[]");
+}
+
+// The arms that answer from the engine's own tables, with default params.
+TEST(Dispatcher, TableArmsAnswerDefaultParams) {
+  EngineEnv env;
+  Answer disconnect = call_default(env, "host_disconnect");
   ASSERT_TRUE(disconnect.ok());
   EXPECT_EQ(json::to_compact(*disconnect), R"({"host":"","disconnected":true})");
-  Answer list = env.call(default_request(*request_method_index("operation_list")));
+  Answer list = call_default(env, "operation_list");
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(json::to_compact(*list), "[]");
-  Answer exec = env.call(default_request(*request_method_index("exec")));
+  Answer exec = call_default(env, "exec");
   ASSERT_FALSE(exec.ok());
   EXPECT_EQ(exec.error().message, "empty host selector");
+}
 
-  // Last: the shutdown, after which the gate refuses every other method.
+// The shutdown, after which the gate refuses every other method.
+TEST(Dispatcher, ShutdownClosesTheGateToEveryOtherMethod) {
+  EngineEnv env;
+  // The gate is open until then.
+  ASSERT_TRUE(call_default(env, "operation_list").ok());
+  const std::size_t shutdown = *request_method_index("shutdown");
   Answer stop = env.call(default_request(shutdown));
   ASSERT_TRUE(stop.ok());
   EXPECT_EQ(json::to_compact(*stop), R"({"stopping":true})");
-  Answer late = env.call(default_request(*request_method_index("session_list")));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(),
-            Error(ErrorCode::kBusy, "daemon is stopping; request was not dispatched"));
+  const Error refusal(ErrorCode::kBusy, "daemon is stopping; request was not dispatched");
+  for (std::size_t i = 0; i < kRequestMethodCount; ++i) {
+    if (i == shutdown) continue;
+    SCOPED_TRACE(std::string(kRequestMethodNames[i]));
+    Answer late = env.call(default_request(i));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), refusal);
+  }
 }
 
 }  // namespace
